The background test tries screen widths of 1920, 800 and 640, so it does not pin where the 1024 bitmaps take over. It also always passes a width, so the result for a caller that gives none is unchecked. Please cover the switch at 1024 by day and by night, the choice without a width, the wide day bitmap as night fallback, and a window with no bitmap.

ChooseBackground is documented to prefer the _1024 bitmap on a screen at least 1024 pixels wide, and its screen_width parameter defaults to 1024. The rule therefore has an exact edge, and the default sits on that edge. The existing rows use 1920, 800 and 640, which are all well away from it. Every call in the loop also passes c.screen_width and &night_bitmap, so neither default argument is exercised.

The gap is easy to see with the window called all at night. The present rows expect night1024.bmp at 1920 and night.bmp at 800. An implementation that tested for a width greater than 1024, or that switched at 1280, would satisfy both rows. With a row at 1024 that expects night1024.bmp and a row at 1023 that expects night.bmp, either mistake fails. The same pair by day expects day1024.bmp at 1024 and day.bmp at 1023. I want both pairs because the day and night choices may well be separate branches, each with its own comparison.

These four cases fit the existing table, since they vary only the width and the time of day, and the loop already checks the name and the night flag for each row. The default arguments do not fit there, because a row always supplies a width. I could add an optional width to Case and branch in the loop, but that would complicate every row for the sake of two calls. Direct calls after the loop are simpler, and they show the short form as a caller would write it. ChooseBackground(all, false) must give day1024.bmp and ChooseBackground(all, true) must give night1024.bmp. If the default ever dropped below 1024, these two checks would fail while the table still passed. They also call the function without the night_bitmap pointer, which is documented as optional.

Two further cases belong beside them. The day_only window already shows that a window without a night bitmap falls back to its day bitmap, but it has no 1024 bitmap to choose from. A window with both day bitmaps shows that the width still counts in the fallback: at night and at 1024 it should give day1024.bmp, with night_bitmap false. I start that flag as true, so that the check fails if the function leaves it unwritten. The other case is a window with no bitmap at all, which is documented to give null. The existing null row uses a window that does have a night bitmap and asks for it by day, so it covers a different path.

The expectations come from the documented contract of ChooseBackground, and they should hold for the program as it stands, so no production code has to change. I compare the returned pointers with nullptr through ASSERT_NE before reading value, because a wrong null should fail the test and not crash it. The windows are still built by hand, which keeps a parser fault from showing up as a wrong choice of background.

@@ -240,6 +240,9 @@
       {&day_only, true, 1920, "day.bmp", false},  {&day_only, false, 640, "day.bmp", false},
       {&wide_night_only, true, 800, "night1024.bmp", true},
       {&wide_night_only, false, 1920, nullptr, false},
+      // The 1024 bitmaps are for screens at least 1024 wide: 1024 itself counts, 1023 does not.
+      {&all, false, 1024, "day1024.bmp", false},  {&all, false, 1023, "day.bmp", false},
+      {&all, true, 1024, "night1024.bmp", true},  {&all, true, 1023, "night.bmp", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.chosen ? c.chosen : "none") + (c.night ? " night " : " day ") +
@@ -252,6 +255,29 @@
     EXPECT_EQ(chosen ? chosen->value : std::string("none"), c.chosen ? c.chosen : "none");
     EXPECT_EQ(night_bitmap, c.night_bitmap);
   }
+
+  // A caller may leave out the width, which is then 1024 and so just wide enough, and the flag.
+  const host::PanelKey* by_day = host::ChooseBackground(all, false);
+  ASSERT_NE(by_day, nullptr);
+  EXPECT_EQ(by_day->value, "day1024.bmp");
+  const host::PanelKey* by_night = host::ChooseBackground(all, true);
+  ASSERT_NE(by_night, nullptr);
+  EXPECT_EQ(by_night->value, "night1024.bmp");
+
+  // The width also decides between the day bitmaps when they stand in at night.
+  host::PanelWindow both_days;
+  both_days.file = all.file;
+  both_days.file_1024 = all.file_1024;
+  bool night_bitmap = true;
+  const host::PanelKey* fallback = host::ChooseBackground(both_days, true, 1024, &night_bitmap);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->value, "day1024.bmp");
+  EXPECT_FALSE(night_bitmap);
+
+  // A window without any bitmap has no background, by day or at night.
+  const host::PanelWindow bare;
+  EXPECT_EQ(host::ChooseBackground(bare, false), nullptr);
+  EXPECT_EQ(host::ChooseBackground(bare, true), nullptr);
 }
 
 TEST(RealPanelFormsTest, OtherLibrariesAreCountedOnceEach) {
